The stage playthroughs check less than they claim. They only note which script steps were seen, so a script that jumps back and repeats steps still passes. The pause check watches three script counters, so enemies, shots or the score could move on behind the pause menu unnoticed. The run with the missing boss property checks little more than its log and that it ends. Please make the playthroughs fail when steps come out of order or when the fight or the score changes during the pause, and hold the missing-property run to the same standard. Failures should say what changed.

The playthrough records the script's progress in `s_seen.steps`, a `std::set<int>` that receives the event step at the end of every frame. The test then asks whether each number from 1 to `play.nLastStep + 1` is in the set. A set keeps neither order nor repetition, so the check shows that each step was reached at some point and nothing about how the script got there.

Take a script that ends its frames on steps 4, 5, 3, 4, 5 and 6. The set holds 3, 4, 5 and 6, exactly as it would for a clean 3, 4, 5, 6, and the present loop is satisfied. That would be a real fault in a stage, because a repeated step could bring an enemy in twice. I want this run to fail, and to fail at the frame where it went backwards.

So I record each change of step with the frame that first ended on it, in a `std::vector<SStepEntry>`. For the example, the entry for step 3 follows the entry for step 5, and the check expects 6 there, so it reports 3 against 6 together with the frame number. The clean run gives entries that rise by one and passes.

The old guarantee must survive this. The new checks require that the first recorded step is at most 1, that each entry is one above the entry before it, and that the last entry is at least `play.nLastStep + 1`. Together these force every step from 1 to `play.nLastStep + 1` to appear, which is what the set lookup demanded. I allow a first step below 1 because the present check says nothing about step 0, and I do not want to invent a rule about where a script starts.

The order check does rest on one assumption, that no stage script deliberately steps back. `CGStage` has `SetEventStep` beside `NextEventStep`, so a jump is possible in principle. A play stage is described as one switch over the step, though, and these runs already see every number in the range, so a plain climb is probably what all three scripts do.

The pause check has a similar gap. While `IsPause()` is 1, it compares the step, the event frame and the progress frame with the values from the first paused frame. Those are the script's own counters. If an enemy moved from y 120 to y 121 during the pause while the three counters held, `bMovedWhilePaused` would stay false and the test would pass, although the player would see the fight continuing behind the menu.

I therefore take a fuller snapshot, `SStill`. It holds the same three counters, the score, the item count, and the place of every component in the ship, item, shot and enemy categories. In the example, the y values 120 and 121 differ, so `DescribeChange` returns text that names the category, the component's position in the snapshot and the axis with both values. With nothing moved it returns an empty string.

I choose the categories by hand and do not walk all sixteen. The stage has `IsMovingWhilePaused`, which means some categories are meant to go on moving, and the screen mask that drives the pause is probably in one of them. Asking that function which categories to compare would also let a wrong answer from it shrink the test silently. A fixed list of ship, items, both kinds of player shot, enemies and enemy shots says plainly what a pause has to stop.

The positions are compared exactly, without a tolerance. A component that is not moved keeps the same floats, so any difference means that something wrote to it. The component pointer in `SPlace` is only compared and never dereferenced after the snapshot, so a component deleted during the pause cannot lead to a read of freed memory. It shows up as a different count or a different pointer.

A snapshot of an empty screen would make the comparison meaningless, so the check also requires at least one component in it. The ship should be there with fire held, and so should its shots. I also count how often a pause begins and expect exactly one. The pause button goes down twice, once to pause and once to resume, and a second pause would mean that one of those presses was misread. Each new pause takes its own snapshot, so a spurious one is reported by the count and not as false movement.

The old failure text listed all three counters before and after. `DescribeChange` appends every counter that differs, and then the first component that differs, so a failure still shows the counters that changed. I stop at the first component because once one enemy moves the rest usually do too, and a list of every bullet would bury the useful line. Only the first frame with a change is kept, as before.

The run without the boss property checks its exit code, the two log lines and a positive hand-over frame. It is the run in which the script takes an unusual path, so it is the one most worth holding to the step order and the bonus. The missing form affects the boss, which comes at progress frame 2000, while the pause begins at frame 1500, so the pause in this run probably meets the same fight as in the whole stage 1 run.

For that reason I move the common expectations into `ExpectPlayedThrough` and call it from both tests, which is better than copying them into the second one. The bonus formula stays as it is. I put the bonus last because the `ASSERT_GE` on `nNoMiss` leaves the function, and a run that never reaches the bonus step should still report on its steps and its pause.

The exit code and the log stay in each test, since the expected log differs between them, and the recorded properties stay with the parameterised test. `<set>` and `<algorithm>` have no remaining use here once the set, `std::copy` and `std::equal` are gone, so `<vector>` takes their place. The opening comment and the comment above the missing-property test also need to describe the wider checks. No further stage has to be played, so the extra cost is one small snapshot per paused frame.

@@ -1,23 +1,23 @@
 // Stages 1 to 3 played through without conversations by the game's own shell in this process,
 // on the unpaced clock, in a copy of the game's data started on the stage with endless lives and
 // fire held: the stage reaches the next stage's code with no caption or scene ever made, passes
-// every step of its script, leaves the error log empty, and its clear bonus in the player status
-// is exactly 40000 + 50000 x no-miss + 100 x items + 10000 x flow level. A pause on the way
-// freezes the script's step, event frame and progress frame until the game resumes. The
+// every step of its script one after the other, leaves the error log empty, and its clear bonus
+// in the player status is exactly 40000 + 50000 x no-miss + 100 x items + 10000 x flow level. A
+// pause on the way freezes the script's step, event frame and progress frame, the score, the item
+// count, and the ship, items, shots and enemies where they are until the game resumes. The
 // mid-boss and the boss come at progress frames 1000 and 2000, to keep the runs short.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../../foundation/TestFolder.h"
 #include "CUnpacedClock.h"
@@ -56,24 +56,92 @@
 // the second resumes it.
 constexpr int kPauseFrame = 1500, kResumeFrame = 1700;
 
+// The move categories of the fight, which a pause has to stop.
+constexpr int kFightCategories[] = {CGStage::CATEGORY_JIKI,    CGStage::CATEGORY_ITEM,  CGStage::CATEGORY_JIKISHOT,
+                                    CGStage::CATEGORY_SUBSHOT, CGStage::CATEGORY_ENEMY, CGStage::CATEGORY_ENESHOT};
+
+// A step of the script and the frame that first ended on it.
+struct SStepEntry {
+  int nStep;
+  int nFrame;
+};
+
+// A component of the fight and where it is. The pointer is only compared, never followed.
+struct SPlace {
+  int nCategory;
+  const CGComponent* pComponent;
+  float afPos[3];
+};
+
+// What has to stand still while the game is paused.
+struct SStill {
+  int nStep = -1, nEventFrame = -1, nProgressFrame = -1;
+  int64_t llScore = -1;
+  int nItems = -1;
+  std::vector<SPlace> places;
+};
+
 // What the frames saw.
 struct SSeen {
   const SPlay* pPlay = nullptr;
   int nFrame = 0;
-  std::set<int> steps;
+  // One entry per change of step, in the order of the frames.
+  std::vector<SStepEntry> steps;
   int nHandOver = 0;
   bool bTalkMade = false;
   // The score, no-miss flag, items and flow level in the frame before the bonus step ran.
   int64_t llScoreBefore = -1;
   int nNoMiss = -1, nItems = -1, nFlow = -1;
   int64_t llBonus = -1;
-  // The script's clocks when the pause took hold, and whether they moved while paused.
+  // Whether the last frame was paused, how often a pause began, and the paused frames.
+  bool bPaused = false;
+  int nPauses = 0;
   int nPausedFrames = 0;
-  int anPausedAt[3] = {-1, -1, -1};
-  bool bMovedWhilePaused = false;
+  // The game when the pause took hold, and the first change seen while paused; "" for none.
+  SStill atPause;
   std::string strMoved;
 };
 SSeen s_seen;
+
+SStill TakeStill(CGPlayStage* pStage, CGPlayerStatus* pStatus) {
+  SStill still;
+  still.nStep = pStage->GetEventStep();
+  still.nEventFrame = pStage->GetEventFrame();
+  still.nProgressFrame = pStage->GetProgressFrame();
+  still.llScore = pStatus->GetScore();
+  still.nItems = pStage->GetItemCount();
+  for (const int nCategory : kFightCategories)
+    for (CGComponent* p = pStage->GetMoveCategory(nCategory)->GetHead(); p; p = p->GetNextInCategory())
+      still.places.push_back({nCategory, p, {p->GetPos(0), p->GetPos(1), p->GetPos(2)}});
+  return still;
+}
+
+// Every count that differs and the first component that does; "" when nothing differs.
+std::string DescribeChange(const SStill& was, const SStill& now) {
+  std::string strChange;
+  const auto compare = [&strChange](const char* pszWhat, int64_t llWas, int64_t llNow) {
+    if (llWas != llNow)
+      strChange += std::string(" ") + pszWhat + " " + std::to_string(llWas) + " -> " + std::to_string(llNow);
+  };
+  compare("step", was.nStep, now.nStep);
+  compare("event frame", was.nEventFrame, now.nEventFrame);
+  compare("progress", was.nProgressFrame, now.nProgressFrame);
+  compare("score", was.llScore, now.llScore);
+  compare("items", was.nItems, now.nItems);
+  compare("components", static_cast<int64_t>(was.places.size()), static_cast<int64_t>(now.places.size()));
+  if (was.places.size() != now.places.size()) return strChange;
+  for (size_t i = 0; i < was.places.size(); i++) {
+    const SPlace &a = was.places[i], &b = now.places[i];
+    const std::string strWho =
+        std::string(" ") + CGStage::GetMoveCategoryName(a.nCategory) + " component " + std::to_string(i);
+    if (a.pComponent != b.pComponent) return strChange + strWho + " is another one";
+    for (int nAxis = 0; nAxis < 3; nAxis++)
+      if (a.afPos[nAxis] != b.afPos[nAxis])
+        return strChange + strWho + " axis " + std::to_string(nAxis) + " " + std::to_string(a.afPos[nAxis]) + " -> " +
+               std::to_string(b.afPos[nAxis]);
+  }
+  return strChange;
+}
 
 // The stage that ran the frame, after its sweep and before a finished stage is replaced.
 void OnFrameSwept(CGGame* pGame) {
@@ -82,7 +150,7 @@
   CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
   if (!pStage || s_seen.nHandOver != 0) return;
   const int nStep = pStage->GetEventStep();
-  s_seen.steps.insert(nStep);
+  if (s_seen.steps.empty() || s_seen.steps.back().nStep != nStep) s_seen.steps.push_back({nStep, nFrame});
   for (CGComponent* p = pStage->GetMoveCategory(CGStage::CATEGORY_EFFECT)->GetHead(); p; p = p->GetNextInCategory())
     if (dynamic_cast<CGCmpTalkScene*>(p) || dynamic_cast<CGCmpStageCaption*>(p)) s_seen.bTalkMade = true;
   if (nStep == s_seen.pPlay->nBonusStep) {
@@ -93,17 +161,19 @@
   } else if (nStep == s_seen.pPlay->nBonusStep + 1 && s_seen.llBonus < 0) {
     s_seen.llBonus = pStatus->GetScore() - s_seen.llScoreBefore;
   }
-  if (pStage->IsPause() == 1) {
-    const int anNow[3] = {nStep, pStage->GetEventFrame(), pStage->GetProgressFrame()};
-    if (s_seen.nPausedFrames++ == 0) std::copy(anNow, anNow + 3, s_seen.anPausedAt);
-    if (!std::equal(anNow, anNow + 3, s_seen.anPausedAt) && !s_seen.bMovedWhilePaused) {
-      s_seen.bMovedWhilePaused = true;
-      s_seen.strMoved = "frame " + std::to_string(nFrame) + ": step " + std::to_string(anNow[0]) + " event frame " +
-                        std::to_string(anNow[1]) + " progress " + std::to_string(anNow[2]) + " after step " +
-                        std::to_string(s_seen.anPausedAt[0]) + " event frame " + std::to_string(s_seen.anPausedAt[1]) +
-                        " progress " + std::to_string(s_seen.anPausedAt[2]);
+  const bool bPaused = pStage->IsPause() == 1;
+  if (bPaused) {
+    const SStill now = TakeStill(pStage, pStatus);
+    if (!s_seen.bPaused) {
+      s_seen.nPauses++;
+      s_seen.atPause = now;
     }
-  }
+    s_seen.nPausedFrames++;
+    const std::string strChange = DescribeChange(s_seen.atPause, now);
+    if (!strChange.empty() && s_seen.strMoved.empty())
+      s_seen.strMoved = "frame " + std::to_string(nFrame) + ":" + strChange;
+  }
+  s_seen.bPaused = bPaused;
   if (pStage->IsFinished() == 1 && pStage->GetNextStage() == s_seen.pPlay->nNextCode) s_seen.nHandOver = nFrame;
 }
 
@@ -168,19 +238,31 @@
   return VorletMain(1, argv);
 }
 
+// What every run to the end has to show, whatever was changed in its data.
+void ExpectPlayedThrough(const SPlay& play) {
+  EXPECT_GT(s_seen.nHandOver, 0) << "never reached code " << play.nNextCode;
+  EXPECT_FALSE(s_seen.bTalkMade);
+  // From the script's start past its last step, one step at a time and never back.
+  ASSERT_FALSE(s_seen.steps.empty());
+  EXPECT_LE(s_seen.steps.front().nStep, 1);
+  for (size_t i = 1; i < s_seen.steps.size(); i++)
+    EXPECT_EQ(s_seen.steps[i].nStep, s_seen.steps[i - 1].nStep + 1) << "at frame " << s_seen.steps[i].nFrame;
+  EXPECT_GE(s_seen.steps.back().nStep, play.nLastStep + 1);
+  // One pause, with something on the screen to hold, and nothing of it moved.
+  EXPECT_EQ(s_seen.nPauses, 1);
+  EXPECT_GT(s_seen.nPausedFrames, kResumeFrame - kPauseFrame - 10);
+  EXPECT_FALSE(s_seen.atPause.places.empty());
+  EXPECT_EQ(s_seen.strMoved, "");
+  ASSERT_GE(s_seen.nNoMiss, 0) << "never reached the bonus step " << play.nBonusStep;
+  EXPECT_EQ(s_seen.llBonus, 40000 + 50000 * s_seen.nNoMiss + 100 * s_seen.nItems + 10000 * s_seen.nFlow);
+}
+
 TEST_P(StagePlayTest, WithoutConversationsTheStageIsPlayedThroughAndPaysItsBonus) {
   const SPlay& play = GetParam();
   const fs::path game(m_game.Path("data"));
   EXPECT_EQ(Play(play, game, nullptr), 0);
   EXPECT_EQ(CTestFolder::Read((game / "error.log").string()), "");
-  EXPECT_GT(s_seen.nHandOver, 0) << "never reached code " << play.nNextCode;
-  EXPECT_FALSE(s_seen.bTalkMade);
-  for (int nStep = 1; nStep <= play.nLastStep + 1; nStep++) EXPECT_EQ(s_seen.steps.count(nStep), 1u) << nStep;
-  ASSERT_GE(s_seen.nNoMiss, 0);
-  EXPECT_EQ(s_seen.llBonus, 40000 + 50000 * s_seen.nNoMiss + 100 * s_seen.nItems + 10000 * s_seen.nFlow);
-  // The pause froze the script's step, event frame and progress frame.
-  EXPECT_GT(s_seen.nPausedFrames, kResumeFrame - kPauseFrame - 10);
-  EXPECT_FALSE(s_seen.bMovedWhilePaused) << s_seen.strMoved;
+  ExpectPlayedThrough(play);
   RecordProperty("HandOverFrame", s_seen.nHandOver);
   RecordProperty("Items", s_seen.nItems);
 }
@@ -198,7 +280,7 @@
 
 // A property file without the boss's main form: the step writes its line after the property
 // manager's, the appear form is cleared with nothing in its place, and the stage goes on to its
-// end.
+// end through the same steps, with the same pause and a bonus by the same rule.
 TEST_F(MissingPropertyPlayTest, AStageWithoutItsBossPropertyWritesItsLineAndEnds) {
   const SPlay& play = kPlays[0];
   const fs::path game(m_game.Path("data"));
@@ -214,7 +296,7 @@
   EXPECT_EQ(CTestFolder::Read((game / "error.log").string()),
             "[error] CGPropManager::GetProp : 特性 Boss1 は登録されていません。\n"
             "[error] Stage1::ExecEvent : ボス(Main)出現に失敗しました。\n");
-  EXPECT_GT(s_seen.nHandOver, 0);
+  ExpectPlayedThrough(play);
 }
 
 }  // namespace
